The tests for turning a text into figure lines meet a pen lift only at the end of a glyph. A walk that loses the strokes after a lift, or joins two strokes across it, would still pass. Cover glyphs with a lift between strokes and with lone points around a lift, including a mirrored and rotated text, so that such a mistake shows up as wrong lines.

TheGlyphWalkStaysInsideEachGlyph enters a glyph named lifted, whose points are the advance (20,0), the stroke (0,0) to (0,32), and then the lift (45,45). Nothing follows the lift, so this glyph only shows that the lift itself is not drawn to. The contract of TextToFigLines says more: a pen lift starts a new stroke, and a stroke of fewer than two points gives no line. The present glyph cannot tell a correct walk from one that stops at the first lift, or from one that skips the lift but keeps the previous point.

The text fixture already enters a suitable glyph, 'B', with the bars (0,0)-(0,32) and (10,0)-(10,32) and a lift between them. A walk that stops at the lift still gives the one correct line for lifted, but it gives only the first bar of 'B'. A walk that keeps the previous point also passes on lifted, but for 'B' it adds a diagonal from (0,32) to (10,0). The correct result for 'B' at the origin with height 32 is exactly the two bars.

For lone points I enter a glyph 'D' with the point (5,5), a lift, the bar (0,0)-(0,32), another lift and the point (7,7). Only the bar may become a line. I put "BDI" into a single text, because the 'I' at the end also shows that the pen goes on correctly after glyphs with lifts. 'B' and 'D' each advance 20 plus the gap of 5, so the bar of 'D' stands at x 25 and the bar of 'I' at x 50. That makes four lines. The walk that stops at a lift would give two, and the joining walk would give seven, so both the returned count and the list of segments catch these mistakes.

The second test places 'B' at (1000,2000), mirrored in x and then turned by 90 degrees. A font point (fx,fy) then lands at (1000 - fy, 2000 - fx), so the bars become (1000,2000)-(968,2000) and (1000,1990)-(968,1990). This matters because the start point after a lift has to go through the same placement as every other point. At the origin without flags, an unplaced start point would look right for the first glyph.

I call TextToFigLines directly instead of going through the menu and the confirmation box, since the question here is only which lines the walk makes. I also keep these cases out of the existing glyph walk test, because its subject is staying inside the glyph's points, and a separate test name says at once which rule is broken. Each test gets its own fixture, so the lines of one cannot mix with those of the other. The opening comment lists what the file covers, so it has to mention pen lifts too.

@@ -1,6 +1,7 @@
 // Texts turned into figure lines: the line number of the text line's base
 // size, the strokes placed as the text is (mirrored, then rotated, about its
-// origin), the command's questions and reports, the glyph walk's bounds.
+// origin), the command's questions and reports, the glyph walk's pen lifts
+// and bounds.
 #include "editor/nets/text_to_lines.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +123,29 @@
   Wait(DIN_REQ_NONE, 1);
 }
 
+TEST_F(TextToLines, APenLiftStartsANewStrokeAndALonePointGivesNoLine) {
+  LineRow(1)->aptNo = 7;
+  // 'B' lifts the pen between its two bars; 'D' has a lone point before and after its bar.
+  const FontPoint dotted[] = {{20, 0}, {5, 5}, {45, 45}, {0, 0}, {0, 32}, {45, 45}, {7, 7}};
+  ASSERT_EQ(FNT_Entry('D', 7, dotted), 1);
+  const TextRec t = Make("BDI", 0, 0);
+  EXPECT_EQ(TextToFigLines(ctx, 3, t, 1), 4);
+  // The pen: 'B' 20 + gap 5, 'D' 20 + 5.
+  EXPECT_EQ(Lines(), (std::vector<Seg>{{3, 1, 0, 0, 0, 32},
+                                       {3, 1, 10, 0, 10, 32},
+                                       {3, 1, 25, 0, 25, 32},
+                                       {3, 1, 50, 0, 50, 32}}));
+}
+
+TEST_F(TextToLines, TheStrokeAfterAPenLiftIsPlacedAsTheText) {
+  LineRow(1)->aptNo = 7;
+  // The bars of 'B' stand at x 0 and x 10: mirrored in x, then turned by 90 degrees.
+  const TextRec t = Make("B", 1000, 2000, 32, (90000u << 8) | 1u);
+  EXPECT_EQ(TextToFigLines(ctx, 3, t, 1), 2);
+  EXPECT_EQ(Lines(), (std::vector<Seg>{{3, 1, 1000, 2000, 1000 - 32, 2000},
+                                       {3, 1, 1000, 2000 - 10, 1000 - 32, 2000 - 10}}));
+}
+
 TEST_F(TextToLines, TheGlyphWalkStaysInsideEachGlyph) {
   LineRow(1)->aptNo = 7;
   // A stroke ending in a pen lift, a glyph of only its advance, a code without a glyph.
